When a circuit or solution file is refused, all that comes back is a line number. A node out of range, an unknown branch code and a cut field on the same line look alike, so whoever has to repair the file must check each column by hand. I want a way to learn the reason: with the environment variable ZENTA_TRACE_FILES set, each refusal by either reader should write one line to standard error naming the kind of file, the line number and what is wrong there. Without the variable nothing is written. Return values and accepted files stay as they are.

Both readers report failure through their return value alone: 0 for a good file, otherwise the number of the first bad line. That number says where to look but not what to look for. The reader knows the exact cause at the moment it returns, and it drops that knowledge.

The loss is worst where several tests share one return. The circuit header folds an unreadable field, a branch count out of range and an impossible month into a single `return 1`. The branch line does the same with `f.ok`, `known_slot_code` and `nodes_ok`, and the solution header joins five range tests to the field test. Better diagnostics therefore need these conditions taken apart, not just a message placed next to each return.

The natural interface would be an extra output parameter for the reason, and `parse_configuration` elsewhere in the program already has an optional `fault` string of that kind. But that would change the declared signatures, and the text would be seen only where a caller passes the parameter and displays it. I want something useful within these functions, so the reason goes to a diagnostic stream and the signatures stay as they are. I still borrow the word `fault` for the local strings.

Writing to the stream unconditionally would be wrong. The command code, the plotting programs and a fuzz harness all call these readers, and some of them probably show their own message about the line. An additional line on standard error could disturb a screen or flood a fuzz run. So the output depends on ZENTA_TRACE_FILES: if the variable is absent, `refuse` writes nothing and only hands back the line number.

`refuse` takes the kind of file, the line number and the reason, and it returns the line number. Each failure thus remains a single return statement, and the number printed cannot differ from the number returned, because both are the same argument. It looks the variable up on each refusal instead of remembering the answer. A refusal ends the parse, so that is at most one lookup per file, and a test can switch the trace on and off within one process.

The range tests come in groups, so I describe them as data. `range_fault` receives a name, a value and two inclusive bounds for each quantity, and it returns a text for the first one outside its bounds, or an empty string. The bounds are the ones the present comparisons use: 1 to `kBranchSlots` for the count, 0 to 12 for the month, 0 to `kMaxNodes` for the two nodes of a branch, and 1 to `kMaxNodes` for the node of solution.

Order matters in one respect. The field test has to come first on each line, because a number that could not be read says nothing about the range it should lie in. Reporting the count as out of range when the field was in fact damaged would mislead. After that, the order only decides which of several faults on one line is named, and the returned number is the same whichever it is.

For a damaged field I do not know which column failed, since `LineFields` only turns `ok` false at the first bad one. What it does keep is the text of the line and whether the line had its line end. `field_fault` therefore reports the number of columns and adds a remark when the line end is missing. A short column count points to a truncated line, and a full one points to a bad character inside a number.

Take a circuit whose fourth branch has plus node 41, where `kMaxNodes` is 40. That branch is on line 5. Under the present code the function returns 5, exactly as it would for an unknown code on that line. Under the new code it still returns 5, and with the variable set it writes "circuit file, line 5: plus node 41 is not from 0 to 40".

The link check gives a second example. In a circuit of 6 branches, let slot 3 be a controlled source with status 9. The present code returns 4 and says nothing more. The new code returns 4 too, and its trace reads "circuit file, line 4: link 9 leads to no branch from 1 to 6". I print `b.status` and not the absolute value in `link`, so that an open source shows its minus sign just as it stands in the file.

The macromodel checks need wording of their own, because they concern neighbouring slots and not one field. When `in_group` is false, the message gives the code, its position and the name expected of the group. At the end of the table, a transformer that stops at position 2 is reported as ending after 3 of its 4 slots. I leave the `in_group` expression itself whole: its first test protects the indexing in the later ones, and splitting it would put that at risk for little extra detail.

Missing and surplus lines are the remaining cases. When `next_line` fails, the message says that the file is empty if this is line 1, and otherwise that the file ends there and what was still expected, for instance which point out of how many. When `first_extra_line` finds something, the message says that there is data beyond the count taken from the header. For a solution file that count is `points`, which is the sweep count or the coefficient count depending on the result kind, so the message quotes the number that governed the loop.

The reference voltage is the one real number with a test of its own, and it must be above 0. `std::to_string` would print a tiny negative value as a row of zeros, which hides the reason for the refusal. The existing `e17` helper shows the value in the form the file uses, so I use that. No other part of the trace involves a double.

Tests should pin down two things. With the variable unset, the returned line numbers must be what they are today and `std::clog` must receive nothing. With it set, a test can redirect the buffer of `std::clog` and compare the text for one case of each sort: a cut field, a node out of range, a broken group, a bad link, a missing point and a surplus line. It should also confirm that a good file returns 0 and leaves the trace empty.

@@ -2,6 +2,9 @@
 #include "circuit/circuit_files.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "circuit/branch_types.h"
 #include "circuit/codes.h"
@@ -16,6 +19,43 @@
 // from the one in memory.
 std::string e15(double v) { return zt::format_e(v, 15, 7); }
 std::string e17(double v) { return zt::format_e(v, 17, 9); }
+
+// With this variable set in the environment, a refused file says why on std::clog. Without it
+// nothing is written, so that the output of the calling programs stays their own.
+constexpr const char* kTraceVariable = "ZENTA_TRACE_FILES";
+constexpr const char* kCircuitKind = "circuit";
+constexpr const char* kSolutionKind = "solution";
+
+// Traces the reason for refusing a file and returns the number of the line at fault.
+int refuse(const char* kind, int line, const std::string& reason) {
+  if (std::getenv(kTraceVariable) != nullptr)
+    std::clog << kind << " file, line " << line << ": " << reason << '\n';
+  return line;
+}
+
+// The reason for a line whose fields turned `ok` false.
+std::string field_fault(const zt::LineFields& f) {
+  std::string fault =
+      "a field is cut short or is not a number, in a line of " + std::to_string(f.line.size()) + " columns";
+  if (!f.ended) fault += " that has no line end";
+  return fault;
+}
+
+struct RangeCheck {
+  const char* what;
+  int value;
+  int low;   // both bounds are allowed values
+  int high;
+};
+
+// Describes the first value outside its range; empty when all are inside.
+std::string range_fault(std::initializer_list<RangeCheck> checks) {
+  for (const RangeCheck& c : checks)
+    if (c.value < c.low || c.value > c.high)
+      return std::string(c.what) + " " + std::to_string(c.value) + " is not from " + std::to_string(c.low) +
+             " to " + std::to_string(c.high);
+  return {};
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 int parse_circuit_file(std::istream& in, CircuitFile& out) {
   CircuitFile scratch;
   zt::LineFields f;
-  if (!zt::next_line(in, f)) return 1;
+  if (!zt::next_line(in, f)) return refuse(kCircuitKind, 1, "the file is empty");
   int count = f.integer(6);
   zt::TimeStamp& s = scratch.stamp;
   s.hour = f.integer(6);
@@ -48,13 +88,17 @@
   s.month = f.integer(6);
   s.year = f.integer(6);
   scratch.remarks = f.text(48);
+  if (!f.ok) return refuse(kCircuitKind, 1, field_fault(f));
   // The count is bounded before the loop, which uses it to index the slots. The limit is the 204
   // that list entry may fill, not the 200 at which "add" stops.
-  if (!f.ok || count < 1 || count > kBranchSlots || s.month < 0 || s.month > 12) return 1;
+  std::string fault = range_fault({{"branch count", count, 1, kBranchSlots}, {"month", s.month, 0, 12}});
+  if (!fault.empty()) return refuse(kCircuitKind, 1, fault);
   BranchTable& t = scratch.table;
   t.count = count;
   for (int k = 1; k <= count; ++k) {
-    if (!zt::next_line(in, f)) return k + 1;
+    if (!zt::next_line(in, f))
+      return refuse(kCircuitKind, k + 1,
+                    "the file ends here, but the header counts " + std::to_string(count) + " branches");
     BranchRecord& b = t.slot[k];
     b.type_code = f.integer(6);
     b.name = f.text(8);
@@ -63,8 +107,11 @@
     b.value1 = f.real(15);
     b.value2 = f.real(15);
     b.status = f.integer(5);
-    bool nodes_ok = b.plus_node >= 0 && b.plus_node <= kMaxNodes && b.minus_node >= 0 && b.minus_node <= kMaxNodes;
-    if (!f.ok || !known_slot_code(b.type_code) || !nodes_ok) return k + 1;
+    if (!f.ok) return refuse(kCircuitKind, k + 1, field_fault(f));
+    if (!known_slot_code(b.type_code))
+      return refuse(kCircuitKind, k + 1, "branch code " + std::to_string(b.type_code) + " is not known");
+    fault = range_fault({{"plus node", b.plus_node, 0, kMaxNodes}, {"minus node", b.minus_node, 0, kMaxNodes}});
+    if (!fault.empty()) return refuse(kCircuitKind, k + 1, fault);
     // A macromodel's slots follow each other from position 0, under one name.
     CodeParts parts = decompose_code(b.type_code);
     // Code 1201 in slot 7 splits into kind 1, position 2, base 1, so its group must start at slot
@@ -76,11 +123,18 @@
                       (parts.position == 0 ||
                        decompose_code(t.slot[k - 1].type_code).position == parts.position - 1) &&
                       t.slot[start].name == b.name;
-      if (!in_group) return k + 1;
+      if (!in_group)
+        return refuse(kCircuitKind, k + 1,
+                      "code " + std::to_string(b.type_code) + " is position " + std::to_string(parts.position) +
+                          " of a macromodel, but the slots before it do not begin that group under the name '" +
+                          b.name + "'");
     }
     // The table may not end inside a group: a transformer stopping at position 2 gives 3 < 4 and
     // is refused, while an ordinary branch gives 1 < 1 and passes.
-    if (k == count && parts.position + 1 < group_size(parts.kind)) return k + 1;
+    if (k == count && parts.position + 1 < group_size(parts.kind))
+      return refuse(kCircuitKind, k + 1,
+                    "the table ends after " + std::to_string(parts.position + 1) + " of the " +
+                        std::to_string(group_size(parts.kind)) + " slots of a macromodel");
     b.control_name.assign(8, ' ');
   }
   // Links of dependent sources point inside the table, or carry the two markers.
@@ -96,10 +150,14 @@
     // branch 3.
     if (b.status == kLinkDeleted) b.control_name = "<none>  ";
     else if (b.status == kLinkByName) continue;
-    else if (link < 1 || link > count) return k + 1;
+    else if (link < 1 || link > count)
+      return refuse(kCircuitKind, k + 1,
+                    "link " + std::to_string(b.status) + " leads to no branch from 1 to " + std::to_string(count));
   }
   // A branch line beyond the header's count would be lost on the next write.
-  if (int extra = zt::first_extra_line(in, count + 1); extra != 0) return extra;
+  if (int extra = zt::first_extra_line(in, count + 1); extra != 0)
+    return refuse(kCircuitKind, extra,
+                  "data beyond the " + std::to_string(count) + " branches that the header counts");
   out = scratch;
   return 0;
 }
@@ -125,7 +183,7 @@
 int parse_solution_file(std::istream& in, SolutionFile& out) {
   SolutionFile s;
   zt::LineFields f;
-  if (!zt::next_line(in, f)) return 1;
+  if (!zt::next_line(in, f)) return refuse(kSolutionKind, 1, "the file is empty");
   s.node_of_solution = f.integer(4);
   s.point_count = f.integer(4);
   s.coefficient_count = f.integer(4);
@@ -142,34 +200,42 @@
   s.stamp.day = f.integer(4);
   s.stamp.month = f.integer(4);
   s.stamp.year = f.integer(4);
+  if (!f.ok) return refuse(kSolutionKind, 1, field_fault(f));
   // Both counts are checked, since either may become the loop bound below, and the arrays end at
   // index kMaxPoints.
-  bool counts_ok = s.point_count >= 0 && s.point_count <= kMaxPoints && s.coefficient_count >= 0 &&
-                   s.coefficient_count <= kMaxPoints;
-  bool kinds_ok = s.result_kind >= kNoResult && s.result_kind <= kEnvelopeResponse && s.output_form >= kNoForm &&
-                  s.output_form <= kPlot;
-  if (!f.ok || !counts_ok || !kinds_ok || s.node_of_solution < 1 || s.node_of_solution > kMaxNodes) return 1;
-  if (!zt::next_line(in, f)) return 2;
+  std::string fault = range_fault({{"node of solution", s.node_of_solution, 1, kMaxNodes},
+                                   {"point count", s.point_count, 0, kMaxPoints},
+                                   {"coefficient count", s.coefficient_count, 0, kMaxPoints},
+                                   {"output form", s.output_form, kNoForm, kPlot},
+                                   {"result kind", s.result_kind, kNoResult, kEnvelopeResponse}});
+  if (!fault.empty()) return refuse(kSolutionKind, 1, fault);
+  if (!zt::next_line(in, f)) return refuse(kSolutionKind, 2, "the file ends here, before the reference voltage");
   s.reference_voltage = f.real(17);
   s.phase_plot_min = f.real(17);
   s.phase_plot_max = f.real(17);
-  if (!f.ok || s.reference_voltage <= 0.0) return 2;
-  if (!zt::next_line(in, f)) return 3;
+  if (!f.ok) return refuse(kSolutionKind, 2, field_fault(f));
+  if (s.reference_voltage <= 0.0)
+    return refuse(kSolutionKind, 2, "reference voltage " + e17(s.reference_voltage) + " is not above 0");
+  if (!zt::next_line(in, f)) return refuse(kSolutionKind, 3, "the file ends here, before the three limits");
   s.limit1 = f.real(17);
   s.limit2 = f.real(17);
   s.limit3 = f.real(17);
-  if (!f.ok) return 3;
+  if (!f.ok) return refuse(kSolutionKind, 3, field_fault(f));
   int points = is_sweep_kind(s.result_kind) ? s.point_count : s.coefficient_count;
   for (int i = 1; i <= points; ++i) {
     // Point i follows three fixed lines, so a file that breaks off before its third point returns
     // 6.
-    if (!zt::next_line(in, f)) return i + 3;
+    if (!zt::next_line(in, f))
+      return refuse(kSolutionKind, i + 3,
+                    "the file ends here, before point " + std::to_string(i) + " of " + std::to_string(points));
     s.frequency[i] = f.real(17);
     s.results.result_mag[i] = f.real(17);
     s.results.result_phase[i] = f.real(17);
-    if (!f.ok) return i + 3;
-  }
-  if (int extra = zt::first_extra_line(in, points + 3); extra != 0) return extra;
+    if (!f.ok) return refuse(kSolutionKind, i + 3, field_fault(f));
+  }
+  if (int extra = zt::first_extra_line(in, points + 3); extra != 0)
+    return refuse(kSolutionKind, extra,
+                  "data beyond the " + std::to_string(points) + " points that the header counts");
   out = s;
   return 0;
 }
